compare() promises a strict weak order that std::sort can rely on, but numbers can break it. A NaN compares equal to every number, although those numbers differ from one another. A large int64_t compared with a float or double can also come out equal to it when the two differ, because the whole number is rounded first. Sorting rows on such values is then undefined. Numbers of different kinds should compare by their exact values. NaN should equal NaN and come before every other number, but still after a missing value. Results for other pairs of numbers should stay as they are.

The numeric branch of compare() has two paths. When both values are whole, it compares them as int64_t, and the comment there explains why: double is exact only up to 2^53. In every other case both sides go through numberOf(), which casts a whole number to double, and order() compares the results. So the rounding that the comment warns about is avoided for two whole numbers, but it still happens when a whole number meets a float or a double.

This is more than a small inaccuracy, because the two paths contradict each other. Take the int64_t values 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The present code gives 0 for each whole number against the double, since 9007199254740993 rounds to 9007199254740992.0 in the cast. It gives -1 for the two whole numbers against each other. Two values that both equal a third must equal each other in a strict weak order, and here they do not. The header states that compare() is a strict weak order and therefore safe for std::sort, so this breaks a documented promise.

NaN breaks the same rule in a simpler way. order() returns -1 if a < b, 1 if b < a, and 0 otherwise. Both comparisons are false when either side is NaN, so the result is 0. Today 1.0 against NaN gives 0 and NaN against 2.0 gives 0, while 1.0 against 2.0 gives -1. A single NaN in a sorted column is enough to make the comparator invalid, and std::sort then has undefined behaviour, which can mean more than a few misplaced rows.

For the mixed case I want an exact comparison that never converts the whole number to double. Instead, I take the floor of the floating-point value and convert that to int64_t, which is exact as long as the floor lies in the int64_t range. If the whole number differs from the floor, their order decides the result. If they are equal, the whole number is smaller exactly when the floating-point value has a fraction. With the new lines, 9007199254740993 against 9007199254740992.0 has the floor 9007199254740992 and gives 1, while 9007199254740992 against the same double still gives 0. The three values now agree with one another.

The range has to be checked before the conversion, because casting an out-of-range double to int64_t is undefined. The upper limit is 2^63, which double represents exactly, and any value at or above it is greater than every int64_t. The lower limit is -2^63, which is itself a valid int64_t, so only values strictly below it are handled early. The two infinities fall under the same checks. One result changes at the upper edge: the largest int64_t, 9223372036854775807, against 9223372036854775808.0 gives 0 today because of rounding, and will give -1.

I use floor and not plain truncation because of negative fractions. Truncating -0.5 gives 0, and the remaining fraction would then have to be interpreted according to its sign. The floor is -1, so 0 against -0.5 gives 1 directly, and -1 against -0.5 gives -1 because the fraction lies above the floor. Comparing in long double would be shorter, but on some platforms that type is no wider than double, so the result would depend on the compiler.

NaN needs a fixed place among the numbers. I put it before every other number and make it equal to itself, which resembles how compare() already puts a missing value before any present one. A missing value still comes before NaN, because the std::monostate check runs before the numeric branch. I do not use a bitwise total order for floating-point values, since that would separate -0.0 from 0.0, which compare equal today. The rule has to hold in the mixed case too, so a whole number against NaN gives 1.

When the floating-point value is on the left, I call the same helper with the arguments swapped and negate the result. The helper returns only -1, 0 or 1, so the negation is safe. After that numberOf() has no use for its whole-number case, so I turn it into a function that reads only float and double. Widening a float to double loses nothing, so a float against a double keeps its present result unless one of them is NaN. An int32_t always fits in a double exactly, so its comparisons with ordinary floating-point values also stay the same.

A test should pin down the three values around 2^53 in both argument orders, including a double that sits between ordinary whole numbers, such as 2.5 against 2 and 3. It should check -0.5 against 0 and -1, both ends of the int64_t range, and both infinities. For NaN it should compare with itself, with a whole number, with negative infinity and with a missing value. A useful general check takes all triples from such a list and asserts that equality is transitive and that swapping the arguments flips the sign.

@@ -1,9 +1,12 @@
 /*
  * Turns property values into text and puts them in order. text() picks the form by the kind the
  * variant holds. compare() settles missing values first, then numbers of whatever kind, then
- * values of different kinds, and last two values of the same kind.
+ * values of different kinds, and last two values of the same kind. Numbers are compared by their
+ * exact values, and NaN has a fixed place before the other numbers, so the order is safe to sort by.
  */
 #include "data/PropertyValue.h"
+
+#include <cmath>
 
 #include "data/ValueText.h"
 
@@ -39,6 +42,8 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Needs a type in which any two values are either equal or one is less. A double may be NaN, for
+// which this would give 0 against every number: compareFloating() is there for those.
 template <class X>
 int order(const X& a, const X& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -56,9 +61,30 @@
     return std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : std::get<int64_t>(v);
 }
 
-double numberOf(const PropertyValue& v) {
-    if (isWhole(v)) return static_cast<double>(wholeOf(v));
+// For a float or a double only; a float widens to double without loss.
+double floatingOf(const PropertyValue& v) {
     return std::holds_alternative<float>(v) ? std::get<float>(v) : std::get<double>(v);
+}
+
+// NaN equals NaN and comes before every other number.
+int compareFloating(double a, double b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    return order(a, b);
+}
+
+// Compares without rounding the whole number to double. The floor of the other number is exact as
+// int64_t once it is known to be in range: 2 against 2.5 meets the floor 2, and the fraction left
+// over makes the result -1.
+int compareWholeToFloating(int64_t whole, double floating) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;  // one more than the largest int64_t
+    if (std::isnan(floating)) return 1;
+    if (floating >= kTwoTo63) return -1;
+    if (floating < -kTwoTo63) return 1;
+    const double below = std::floor(floating);
+    const int64_t wholeBelow = static_cast<int64_t>(below);
+    if (whole != wholeBelow) return order(whole, wholeBelow);
+    return below < floating ? -1 : 0;
 }
 
 }  // namespace
@@ -67,10 +93,13 @@
     const bool noA = std::holds_alternative<std::monostate>(a), noB = std::holds_alternative<std::monostate>(b);
     if (noA || noB) return noA == noB ? 0 : (noA ? -1 : 1);
     if (isNumber(a) && isNumber(b)) {
-        // Whole numbers are compared as int64_t because double is exact only up to 2^53:
+        // A whole number is never turned into a double, which is exact only up to 2^53:
         // 9007199254740993 and 9007199254740992 would come out equal.
-        if (isWhole(a) && isWhole(b)) return order(wholeOf(a), wholeOf(b));
-        return order(numberOf(a), numberOf(b));
+        const bool wholeA = isWhole(a), wholeB = isWhole(b);
+        if (wholeA && wholeB) return order(wholeOf(a), wholeOf(b));
+        if (wholeA) return compareWholeToFloating(wholeOf(a), floatingOf(b));
+        if (wholeB) return -compareWholeToFloating(wholeOf(b), floatingOf(a));
+        return compareFloating(floatingOf(a), floatingOf(b));
     }
     // Different kinds sort by their place in the variant, so a text (1) comes before a number (2
     // to 5) and a bool (6) before a date-time (7). Reordering the alternatives would change the
